The parent gate tests do not fully pin down how a lock behaves when dialogs are closed and opened again. A dialog opened during a lock is only checked for being locked, although its comment promises a countdown, and the countdown test ends once closing has stopped the timer. Please cover the time shown and the running timer in a dialog opened during a lock, a locked dialog that is closed and reopened, answers submitted during the lock, and a pass that clears misses made in another dialog. Otherwise, reopening could become a way around the lock unnoticed.

The gate has one limiter for the whole run, so a child who closes the dialog and opens it again must meet the same lock with the same time left. That is the property I want the tests to hold firmly, because a mistake there makes the lock useless without breaking anything else on the screen. The present checks touch this property in two places, and both stop a little early.

The first place is the dialog called `third`, which opens while the gate is locked. The comment above it says that such a dialog shows the countdown at once, but the only check is `EXPECT_TRUE(third->locked())`. A view model that reports the lock and returns an empty `lockMessage()` satisfies that check. So does one that shows the right text once but never starts its timer, which would leave the number frozen on the screen.

The second place is `ALockedDialogIsRedrawnEverySecond`. It finds the `QTimer`, sees that it is active, calls `close()` and sees that it has stopped. The natural next question is what happens when the same dialog opens again before the lock has ended. The view model's header says that `open()` starts the countdown when the gate is locked, so the timer should run again. The test ends before that step.

There is also the other direction of sharing. Misses in several dialogs add up, so a right answer in one dialog should also clear what was counted in another. If the reset only worked for the dialog that made the misses, a grown-up who had just passed could be locked out by a single slip in the next dialog. I want a case in which the misses and the pass come from different view models.

Several of these cases need a locked gate as their starting point. Today the redraw test gets there with a bare loop that calls `miss` `AdultGateLimiter::maxMisses` times. Copying the loop would work, but it would also copy its silence about when the lock begins. I prefer a `lock` helper in `GateRun`, next to `miss`. It checks that the run has no misses yet, that the gate is still open before each miss, and that it is locked at the end.

The helper submits "0", because the challenges lie between 21 and 99 and so "0" can never be right, whatever word was queued. It takes the word for the following challenge as a parameter, as `miss` does, and queues that word for each miss. The dialog is therefore left with a known challenge. The redraw test can use the helper instead of its loop; it loses no check, and its signal counter is still connected after the misses.

Finding the timer also becomes a small helper, `countdownOf`, since three tests now need it. It does the same `findChild<QTimer*>()` lookup that the redraw test does today. I considered waiting for real `changed` signals in the new cases instead. That would add about a second of waiting to each of them, and the redraw test already proves that the running timer leads to redraws, so `isActive()` is enough here.

For `third`, I add the exact message and the timer. The dialog opens one second into the lock, so the text must be "Too many tries. Please wait 29 seconds." Under the present check, a dialog that started a new lock of 30 seconds on opening would pass unnoticed, because `locked()` is true either way. With the message compared, the same mistake shows up as 30 instead of 29.

The reopening case locks the gate, closes the dialog, moves the fixed clock by 10 seconds and opens the same view model again. The expected message then asks for 20 seconds. This one number excludes two mistakes: a lock that pauses or restarts while no dialog is open would show 30, and a lock dropped on reopening would show no countdown at all. I also check that closing stopped the timer and that opening set it going again.

While the gate is still locked, the case submits both "21", which is the right answer to the reopened dialog's challenge, and "0", which is wrong. Neither may pass, and the message must still say 20 seconds after each. The wrong one matters because a miss recorded during the lock might prolong it. No word is queued for these submissions, so drawing a new challenge would fail as well, since the scripted source throws when it runs out.

At the end the clock moves by the remaining 20 seconds. The gate must then be open, still ask for "twenty-one", and accept 21. I set the answer again before that last submission, so the case does not depend on what the field holds after a refused one. This also shows that a lock lived through by closing and reopening ends in a usable dialog, and not merely in a `locked()` that returns false.

For the pass across dialogs, the first dialog makes `maxMisses - 1` misses, which is 2, and closes. The second passes with 21, and the shared count must be 0. A third dialog then misses once, giving a count of 1 and no lock. If the earlier two misses had survived, that miss would be the third and would lock the gate. All of these expectations follow from the documented behaviour of the limiter and the view model, so the program itself needs no change.

@@ -51,6 +51,22 @@
         EXPECT_TRUE(gate.answer().isEmpty()) << "a miss clears the answer";
         EXPECT_FALSE(gate.passed());
     }
+
+    // Misses until the gate locks and leaves the dialog with the challenge of `next`; for a run
+    // that has no misses yet. "0" is always wrong, because challenges are 21 to 99.
+    void lock(ParentGateViewModel& gate, std::uint32_t next) {
+        EXPECT_EQ(limiter.misses(), 0);
+        for (int i = 0; i < AdultGateLimiter::maxMisses; ++i) {
+            EXPECT_FALSE(gate.locked()) << "locked after only " << i << " misses";
+            miss(gate, QStringLiteral("0"), next);
+        }
+        EXPECT_TRUE(gate.locked());
+    }
+
+    // The timer that redraws the dialog's countdown.
+    static QTimer* countdownOf(const ParentGateViewModel& gate) {
+        return gate.findChild<QTimer*>();
+    }
 };
 
 }  // namespace
@@ -81,6 +97,29 @@
     EXPECT_TRUE(gate->answer().isEmpty());
 }
 
+TEST(ParentGate, PassingOneDialogClearsTheMissesMadeInAnother) {
+    GateRun run;
+    auto first = run.openDialog(kFortySeven);
+    // One miss short of the lock.
+    for (int i = 1; i < AdultGateLimiter::maxMisses; ++i) {
+        run.miss(*first, QStringLiteral("0"), kFortySeven);
+    }
+    EXPECT_EQ(run.limiter.misses(), AdultGateLimiter::maxMisses - 1);
+    first->close();
+
+    auto second = run.openDialog(kTwentyOne);
+    second->setAnswer(QStringLiteral("21"));
+    EXPECT_TRUE(second->submit());
+    EXPECT_EQ(run.limiter.misses(), 0);
+    second->close();
+
+    // If the first dialog's misses still counted, this one would lock the gate.
+    auto third = run.openDialog(kNinetyNine);
+    run.miss(*third, QStringLiteral("0"), kTwentyOne);
+    EXPECT_FALSE(third->locked());
+    EXPECT_EQ(run.limiter.misses(), 1);
+}
+
 TEST(ParentGate, EmptyOrNonNumericAnswersAreMisses) {
     GateRun run;
     auto gate = run.openDialog(kFortySeven);
@@ -118,6 +157,10 @@
     // A dialog that opens during the lock shows the countdown at once.
     auto third = run.openDialog(kTwentyOne);
     EXPECT_TRUE(third->locked());
+    EXPECT_EQ(third->lockMessage(), QStringLiteral("Too many tries. Please wait 29 seconds."));
+    QTimer* countdown = GateRun::countdownOf(*third);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(countdown->isActive());
 
     // 29.999 seconds have now passed. The remaining millisecond is rounded up to 1 second, and the
     // lock ends at exactly 30.
@@ -138,7 +181,7 @@
 TEST(ParentGate, ALockedDialogIsRedrawnEverySecond) {
     GateRun run;
     auto gate = run.openDialog(kFortySeven);
-    for (int i = 0; i < AdultGateLimiter::maxMisses; ++i) run.miss(*gate, QStringLiteral("1"), 0);
+    run.lock(*gate, kTwentyOne);
     int redraws = 0;
     // Connected after the misses, so their own signals are not counted. The fixed clock stands
     // still here; the redraws come from a real timer.
@@ -146,11 +189,46 @@
     EXPECT_TRUE(testing::waitUntil([&] { return redraws > 0; }));
 
     // Once closed, the countdown stops.
-    auto* countdown = gate->findChild<QTimer*>();
+    QTimer* countdown = GateRun::countdownOf(*gate);
     ASSERT_NE(countdown, nullptr);
     EXPECT_TRUE(countdown->isActive());
     gate->close();
     EXPECT_FALSE(countdown->isActive());
+}
+
+TEST(ParentGate, ReopeningALockedDialogNeitherEndsNorRestartsTheLock) {
+    GateRun run;
+    auto gate = run.openDialog(kNinetyNine);
+    run.lock(*gate, kFortySeven);
+    QTimer* countdown = GateRun::countdownOf(*gate);
+    ASSERT_NE(countdown, nullptr);
+    gate->close();
+    EXPECT_FALSE(countdown->isActive());
+
+    // The lock runs on while no dialog is open.
+    run.clock.advance(10s);
+    run.random.queue(kTwentyOne);
+    gate->open();
+    EXPECT_TRUE(gate->locked());
+    EXPECT_EQ(gate->lockMessage(), QStringLiteral("Too many tries. Please wait 20 seconds."));
+    EXPECT_TRUE(countdown->isActive()) << "opening starts the countdown again";
+
+    // Neither the right number nor a wrong one changes the lock. No word is queued, so drawing a
+    // new challenge here would throw.
+    for (const char* typed : {"21", "0"}) {
+        gate->setAnswer(QString::fromLatin1(typed));
+        EXPECT_FALSE(gate->submit()) << typed;
+        EXPECT_FALSE(gate->passed()) << typed;
+        EXPECT_EQ(gate->lockMessage(), QStringLiteral("Too many tries. Please wait 20 seconds."))
+            << typed;
+    }
+
+    run.clock.advance(20s);
+    EXPECT_FALSE(gate->locked());
+    EXPECT_EQ(gate->words(), QStringLiteral("twenty-one"));
+    gate->setAnswer(QStringLiteral("21"));
+    EXPECT_TRUE(gate->submit());
+    EXPECT_TRUE(gate->passed());
 }
 
 TEST(ParentGateDialog, TheFieldKeepsItsVisibleLabelWhileDigitsAreTyped) {
